Saving a profile's permissions sends the database one statement for every menu entry granted and one for every entry withdrawn. On a server each statement is at least one round trip, so the first time an agency sets a profile with a long menu, the save is slow and holds the agency's row, making other administrators wait. The number of statements should stop growing by one per entry, whether entries are granted or withdrawn, and a save should not send statements it has no use for. What is stored, and the refusals and their texts, must stay the same.

The cost is in `escribirPermisos`. It works out which entries differ from those stored, then loops over the new ones with `c.Modificar` and an insert of a single row, and over the withdrawn ones with `c.ModificarUna` and a delete of a single row. The set difference keeps the work to what changed, but each changed entry is still a statement of its own. `Conexion` prepares and sends each of them, and its own documentation counts a statement on a server as at least one round trip.

The worst case is also the most ordinary one. When `base.propios` is false, `antes` is an empty set, so every entry in `nuevos.items` counts as new. An administrator who opens a profile with shared permissions and removes a single tick therefore writes all the remaining entries one by one. Meanwhile the agency's row is held until the transaction ends, as the comment on `bloquearEmpresa` says, so another administrator's change waits for the whole series.

Two smaller costs sit beside the loops. For a profile the agency has not set, the code inserts a `GruposEmpresa` row with only its two keys and then updates that same row with every right. In addition, the names in `Menu_Items` are read on every save, although they are only used to spell the entries being inserted. A save that changes one right, or only withdraws entries, reads the catalogue and does nothing with it.

Take a profile not yet set, with 60 entries chosen. The present lines send the insert of the row, the update of the rights, the read of the catalogue and 60 inserts, which makes 63 statements. With the new lines, the row goes in together with its rights, the catalogue is read once, and the 60 entries fit in one insert, which makes 3. The calls to `AccesoAlSistema` come before all this and are the same in both cases, so I leave them out of both counts.

For withdrawals, take a profile the agency has set, from which 250 entries are removed while its rights stay as they are. Today that is one catalogue read and 250 deletes. With at most 100 names in a statement it becomes three deletes, of 100, 100 and 50 names, and no catalogue read. A tiny change gains nothing: going from {a, b} to {b, c} takes a catalogue read, an insert and a delete both before and after. That is fine, because the aim is to stop the growth.

For the inserts the platform already has the right tool. `InsercionPorLotes` takes a table, its columns and a number of rows per statement, binds every value, and sends whatever remains at `Terminar`. Building a multi-row insert by hand here would repeat that class. `ConsultaRepetible` would prepare the single-row insert just once, but it would still run it once per entry, so the round trips would remain.

For the deletes there is no equally ready piece. `ClavesEnPartes` splits a list into parts, but its keys are integers and these are names. I therefore build the list of markers in a small function, `quitarEntradas`, with one bound parameter per name. Only the markers are joined into the SQL text, and the names themselves are still bound. Both directions share one limit, `EntradasPorSentencia`, set to 100, which is also the default that `InsercionPorLotes` uses.

The delete has one behaviour I must not lose. `ModificarUna` throws `ErrorConcurrencia` with the standard text unless exactly one row goes. With several names in a statement, the equivalent check is that the number of rows deleted equals the number of names in that part, and otherwise I throw `ErrorConcurrencia` with its default message. A missing row, or a name stored twice with different case, is still refused. In theory one missing name and one doubled name in the same part could cancel out, but `antes` is meant to hold what is stored while the agency's row is held, so a name in it should not be missing. `ModificarUna` also dooms the transaction itself. Here the exception should leave the caller's transaction unconfirmed, just as the existing `ErrorVardelia` for an unknown entry does.

The comparison in the delete keeps `LOWER(MenuItemName)` on the stored column, because the names come from the lower-case set and not from the catalogue. For the inserts, `nombresDelCatalogo` turns each lower-case entry into the catalogue's own spelling, as the `nombres` hash does now. An entry that is not in the catalogue is refused with the same text. The difference is that all the names are resolved before the first entry is inserted, so a save that is going to be refused no longer sends some of its inserts first. When there are no new entries the function returns at once, which is what removes the needless read.

For the rights, the rule for choosing columns stays as it is. When the agency has its own row, a right that already holds the wanted value is skipped. When it has none, `base` holds the shared rights and every column is written. What changes is the statement built from that choice: an insert carrying the keys and all the columns when the row is new, and an update of the differing columns when it exists. If no column differs there is no update, as today. The values are still bound as 1 or 0, so the row ends up identical.

The insert now lists the same columns that `LeerPermisos` selects, so I take that list from one place, `columnasDeDerechos`. `LeerPermisos` keeps matching the values by position, which works because the list comes in the order of `DerechosDeGrupo()`. The insert relies on that list not being empty, but so does the present select, which would have nothing between "select" and "from" otherwise.

I considered replacing all the entries with one delete by agency, group and program followed by inserting the chosen ones. That is shorter, but it rewrites rows that did not change and it loses the count that detects a row gone missing. Comparing the sets and writing only the differences is already right, so I keep that step and change only how the differences are sent.

Splitting the work into `escribirDerechos`, `nombresDelCatalogo`, `agregarEntradas` and `quitarEntradas` leaves `escribirPermisos` with the order of the steps: complete the catalogue, write the rights, add entries, remove entries. The order matters in one respect, since `AgregarItemsFaltantes` has to run before the names are read, or an entry the program has just gained would be refused as unknown. No declaration in the header changes, and the windows call `GuardarPermisos` exactly as they do now.

A test can pin this down with `SentenciasEnviadas()`, which is there for comparing two readings around an operation. Setting an unset profile with a few entries and another with many, both under 100, should cost the same number of statements, provided the catalogue is already complete. Beyond that, reading the permissions back should give exactly the chosen rights and entries, a withdrawal across more than 100 entries should leave only the others, and an entry absent from the catalogue should still be refused with its present message and leave the profile unchanged.

@@ -5,6 +5,9 @@
  * whole change. Adding a user and saving permissions also go through GrabacionUnica, which is
  * handed the writing step as a lambda, so that repeating a save does not write it twice. The
  * reading functions take no lock, so what a window got from them is compared again when it saves.
+ * Saving a group's permissions writes its rights in one statement and its menu entries in parts of
+ * EntradasPorSentencia, so that a long menu does not cost a round trip per entry while the agency's
+ * row is held.
  */
 #include "shell/engine/UsuariosEmpresa.h"
 
@@ -27,6 +30,9 @@
 namespace UsuariosEmpresa {
 
 namespace {
+
+// How many menu entries of a group one statement adds or removes at most.
+constexpr int EntradasPorSentencia = 100;
 
 // Every change of an agency's users and rights holds the agency's row until
 // it ends, so that two administrators at two desks take turns: the checks
@@ -90,6 +96,17 @@
             .toInt()
         < 1)
         throw ErrorVardelia(TextoUltimoAdministrador());
+}
+
+// The columns of a group's rights, in the order of the program's own list. They are joined into
+// the SQL, since names of columns cannot be bound; the list is written in code, so no outside text
+// gets there.
+QStringList columnasDeDerechos()
+{
+    QStringList columnas;
+    for (const DerechoDeGrupo &d : DerechosDeGrupo())
+        columnas << QLatin1String(d.columna);
+    return columnas;
 }
 
 bool grupoExiste(Conexion &c, int idGrupo)
@@ -310,12 +327,9 @@
 {
     PermisosDeGrupo p;
     p.idGrupo = idGrupo;
-    QStringList columnas;
-    // The column names come from the program's own list and are joined into the SQL, since names
-    // of columns cannot be bound. Their order here is the order of the select, which leerDerechos
-    // relies on to match values by position.
-    for (const DerechoDeGrupo &d : DerechosDeGrupo())
-        columnas << QLatin1String(d.columna);
+    // Their order here is the order of the select, which leerDerechos relies on to match values by
+    // position.
+    const QStringList columnas = columnasDeDerechos();
     const Parametros clave{{"e", idEmpresa}, {"g", idGrupo}};
     // Returns false when there is no row and leaves the rights untouched, so the same lambda can
     // try the agency's table first and the shared one after.
@@ -346,7 +360,7 @@
     conExe.Set("x", nombreExe);
     QSqlQuery items = c.Ejecutar(otorgados, conExe);
     // Lower case makes the sets comparable whatever the case of the stored names; escribirPermisos
-    // relies on it to tell what was added and removed.
+    // relies on it to tell what was added and removed, and quitarEntradas to match the stored rows.
     while (items.next())
         p.items.insert(LeerTexto(items.value(0)).toLower());
     return p;
@@ -368,6 +382,101 @@
 
 namespace {
 
+// Writes the group's rights in one statement: the agency's row added with all of them when it had
+// none, or the columns that differ changed in the row it has. From the insert on, LeerPermisos
+// takes this group's permissions from the agency and no longer from the shared tables.
+void escribirDerechos(Conexion &c, int idEmpresa, const PermisosDeGrupo &base, const PermisosDeGrupo &nuevos)
+{
+    Parametros valores{{"e", idEmpresa}, {"g", nuevos.idGrupo}};
+    QStringList columnas;
+    const QStringList todas = columnasDeDerechos();
+    for (const QString &col : todas) {
+        const bool valor = nuevos.derechos.value(col, false);
+        // Skips a right only when the agency's own row already holds it. Without a row, base holds
+        // the shared rights, so all the columns are written. A right missing from either set
+        // counts as false.
+        if (base.propios && valor == base.derechos.value(col, false))
+            continue;
+        columnas << col;
+        valores.Set(col, valor ? 1 : 0);
+    }
+    if (!base.propios) {
+        c.Modificar("insert into GruposEmpresa (idEmpresa, idGrupo, " + columnas.join(", ") + ") values (:e, :g, :"
+                        + columnas.join(", :") + ")",
+                    valores);
+        return;
+    }
+    // With no right changed there would be nothing after "set", and the statement would not be
+    // valid.
+    if (columnas.isEmpty())
+        return;
+    QStringList asignaciones;
+    for (const QString &col : columnas)
+        asignaciones << col + " = :" + col;
+    c.ModificarUna("update GruposEmpresa set " + asignaciones.join(", ") + " where idEmpresa = :e and idGrupo = :g",
+                   valores);
+}
+
+// The names of `entradas` (in lower case) as the catalogue spells them, which is how the grants
+// are stored. An entry the catalogue does not hold is refused here, before any entry is written.
+QStringList nombresDelCatalogo(Conexion &c, int idModulo, const QSet<QString> &entradas)
+{
+    QStringList r;
+    // The catalogue is only needed to spell new entries, so a save that adds none does not read it.
+    if (entradas.isEmpty())
+        return r;
+    QHash<QString, QString> nombres; // lower case -> name as stored in the catalogue
+    QSqlQuery q = c.Ejecutar("select MenuItemName from Menu_Items where idModuloExe = :m", {{"m", idModulo}});
+    while (q.next())
+        nombres.insert(LeerTexto(q.value(0)).toLower(), LeerTexto(q.value(0)));
+    for (const QString &entrada : entradas) {
+        const QString nombre = nombres.value(entrada);
+        if (nombre.isEmpty())
+            throw ErrorVardelia(QStringLiteral("La opción de menú \"%1\" no existe.").arg(entrada));
+        r << nombre;
+    }
+    return r;
+}
+
+// Grants the entries to the group, several rows in each statement.
+void agregarEntradas(Conexion &c, int idEmpresa, int idGrupo, int idModulo, const QStringList &nombres)
+{
+    if (nombres.isEmpty())
+        return;
+    InsercionPorLotes filas(c, QStringLiteral("GruposEmpresa_Menu_Items"),
+                            {QStringLiteral("idEmpresa"), QStringLiteral("idGrupo"), QStringLiteral("idModuloExe"),
+                             QStringLiteral("MenuItemName")},
+                            EntradasPorSentencia);
+    for (const QString &nombre : nombres)
+        filas.Agregar({{"idEmpresa", idEmpresa}, {"idGrupo", idGrupo}, {"idModuloExe", idModulo},
+                       {"MenuItemName", nombre}});
+    // The rows of the last part are only sent here.
+    filas.Terminar();
+}
+
+// Withdraws the entries from the group, several names in each statement. The names come from the
+// lower-case set and not from the catalogue, hence LOWER on the stored column.
+void quitarEntradas(Conexion &c, int idEmpresa, int idGrupo, int idModulo, const QStringList &entradas)
+{
+    for (qsizetype desde = 0; desde < entradas.size(); desde += EntradasPorSentencia) {
+        const QStringList parte = entradas.mid(desde, EntradasPorSentencia);
+        Parametros p{{"e", idEmpresa}, {"g", idGrupo}, {"m", idModulo}};
+        QStringList marcas;
+        for (qsizetype i = 0; i < parte.size(); ++i) {
+            const QString marca = QStringLiteral("n%1").arg(i);
+            marcas << ":" + marca;
+            p.Set(marca, parte[i]);
+        }
+        const int quitadas = c.Modificar("delete from GruposEmpresa_Menu_Items where idEmpresa = :e and idGrupo = :g"
+                                         " and idModuloExe = :m and LOWER(MenuItemName) in ("
+                                             + marcas.join(", ") + ")",
+                                         p);
+        // One row for each name, as ModificarUna asks of a single one.
+        if (quitadas != parte.size())
+            throw ErrorConcurrencia();
+    }
+}
+
 // Writes the group's permissions `nuevos` over `base`, what is stored: its own
 // rights (the agency's row, added when it had none) and its menu entries.
 void escribirPermisos(Conexion &c, const ContextoDeTrabajo &ctx, const QString &nombreExe, const QList<NodoMenu> &menu,
@@ -377,65 +486,17 @@
     // otherwise be missing from it, and granting it would be refused as unknown.
     AccesoAlSistema::AgregarItemsFaltantes(c, nombreExe, menu);
     const int idModulo = AccesoAlSistema::IdModuloExe(c, nombreExe);
-    const Parametros clave{{"e", ctx.idEmpresa}, {"g", nuevos.idGrupo}};
-
-    // The row has to exist before the update further down. From then on LeerPermisos takes this
-    // group's permissions from the agency and no longer from the shared tables.
-    if (!base.propios)
-        c.Modificar("insert into GruposEmpresa (idEmpresa, idGrupo) values (:e, :g)", clave);
-    QStringList asignaciones;
-    Parametros valores = clave;
-    for (const DerechoDeGrupo &d : DerechosDeGrupo()) {
-        const QString col = QLatin1String(d.columna);
-        const bool valor = nuevos.derechos.value(col, false);
-        // Skips a right only when the agency's own row already holds it. When the row has just
-        // been inserted, base holds the shared rights, not the row's, so all the columns are
-        // written. A right missing from either set counts as false.
-        if (base.propios && valor == base.derechos.value(col, false))
-            continue;
-        asignaciones << col + " = :" + col;
-        valores.Set(col, valor ? 1 : 0);
-    }
-    // With no right changed there would be nothing after "set", and the statement would not be
-    // valid; the grants below are still compared.
-    if (!asignaciones.isEmpty())
-        c.ModificarUna("update GruposEmpresa set " + asignaciones.join(", ") + " where idEmpresa = :e and idGrupo = :g",
-                       valores);
+    escribirDerechos(c, ctx.idEmpresa, base, nuevos);
 
     // The agency's grants: those read (none when the group was not set yet)
     // against those chosen.
     const QSet<QString> antes = base.propios ? base.items : QSet<QString>();
-    // The sets carry lower-case names, while the grants are inserted with the catalogue's own
-    // spelling, so this turns one into the other.
-    QHash<QString, QString> nombres; // lower case -> name as stored in the catalogue
-    QSqlQuery q = c.Ejecutar("select MenuItemName from Menu_Items where idModuloExe = :m", {{"m", idModulo}});
-    while (q.next())
-        nombres.insert(LeerTexto(q.value(0)).toLower(), LeerTexto(q.value(0)));
-    // Releases the result before further statements run on the same connection.
-    q.finish();
-    auto delItem = [&](const QString &nombre) {
-        Parametros p = clave;
-        p.Set("m", idModulo);
-        p.Set("n", nombre);
-        return p;
-    };
     // Only the differences are written. With {a, b} stored and {b, c} chosen, c is inserted here,
     // a is deleted below and b is left alone. A group the agency had not set starts from an empty
     // set, so all its entries are inserted and none deleted.
-    for (const QString &item : nuevos.items - antes) {
-        const QString nombre = nombres.value(item);
-        if (nombre.isEmpty())
-            throw ErrorVardelia(QStringLiteral("La opción de menú \"%1\" no existe.").arg(item));
-        c.Modificar("insert into GruposEmpresa_Menu_Items (idEmpresa, idGrupo, idModuloExe, MenuItemName)"
-                    " values (:e, :g, :m, :n)",
-                    delItem(nombre));
-    }
-    // These names come from the lower-case set and not from the catalogue, hence LOWER on the
-    // stored column.
-    for (const QString &item : antes - nuevos.items)
-        c.ModificarUna("delete from GruposEmpresa_Menu_Items where idEmpresa = :e and idGrupo = :g"
-                       " and idModuloExe = :m and LOWER(MenuItemName) = :n",
-                       delItem(item));
+    agregarEntradas(c, ctx.idEmpresa, nuevos.idGrupo, idModulo,
+                    nombresDelCatalogo(c, idModulo, nuevos.items - antes));
+    quitarEntradas(c, ctx.idEmpresa, nuevos.idGrupo, idModulo, (antes - nuevos.items).values());
 }
 
 } // namespace
